When a changed gzip save state is written back, its old header is kept byte for byte, but the data behind it is always compressed at the default level. If the header marks the file as packed for best compression or for speed, that mark is no longer true of the new data. A save that changes nothing also recompresses the whole file, so its bytes can differ for no reason. Please make rewriting follow the compression setting that the header declares, and give back the file exactly as it was read when the content is unchanged.

GzipStream::rewritten builds the new file from three parts: the first headerLength_ bytes of file_, the freshly deflated content, and a new trailer. The header is deliberately copied byte for byte. One byte in it, however, describes the data that follows rather than the file in general. Byte 8 of a gzip header, called XFL in RFC 1952, is 2 when the compressor worked for the smallest result and 4 when it worked for speed.

The present call is deflateStream(content, kRawDeflate). It passes no level, so the declared default of 6 applies whatever XFL says. For a header with XFL 0 this is a fair match, because 0 makes no claim. For a header with XFL 2 or 4, the rewritten file carries a statement about its data that stopped being true when the data was packed again. The file still unpacks correctly, so this is a matter of fidelity and not of corruption.

The second weakness is in the same function. It deflates without asking whether content differs from content_. GzipFile::rewritten puts bytes into a copy of the content and passes the result on, so writing a value that already stands there leads to a full recompression. Unless the file was first packed by the same compressor with the same settings, the result probably has different compressed bytes and perhaps a different length, although the state inside is identical. For someone who compares or backs up save files, that is a change without a cause.

I could instead make the header honest by setting XFL to 0 on every rewrite. That contradicts the rule stated in the comment beside the copy: the header goes back unaltered, which keeps a stored header checksum valid. Changing byte 8 would mean recomputing that checksum when there is one. It would also throw away the setting the file was made with. Adapting the data to the header is simpler, because deflateStream already takes a level as its third parameter and nothing outside this code has to change.

So I add a small helper, packingLevel, which reads XFL from the file and returns a zlib level: 9 for the value 2, 1 for the value 4, and 6 for anything else. The value 6 equals deflateStream's default, so a file whose header makes no claim is packed as it is today. I compare whole values and do not test bits, since the RFC defines 2 and 4 as values for deflate. An unknown value such as 6 therefore falls to the usual level and is not read as both claims at once.

XFL cannot tell every setting apart. zlib also writes 4 for level 0 and for some special strategies, and it writes 0 for levels 2 to 8. A file first stored at level 0 will therefore be packed at level 1, and one packed at level 7 will come back at level 6. In both cases the header stays consistent with the new data, which is all it can promise. Guessing the exact level from the compressed bytes would be fragile, and I do not attempt it.

For unchanged content, the check belongs at the top of GzipStream::rewritten. GzipFile::rewritten could compare only the bytes it is about to replace, which would be cheaper, but a direct caller of GzipStream::rewritten would then gain nothing. Comparing content with content_ there serves both. The cost is one comparison of two byte arrays, which is small beside deflating them. When they are equal, file is set to file_ and the empty string reports success as usual.

Take a file whose byte 8 is 2 and whose content has one byte changed from 0x10 to 0x20. Today the copied header still says 2 while the data is packed at level 6. With the helper, the data is packed at level 9 and the 2 remains true. Now suppose the caller writes 0x10 over the same 0x10. Today that file is deflated again and gets a rebuilt trailer; afterwards the caller receives exactly the bytes that were read.

Callers will notice two more things. With unchanged content no compression takes place, so the "could not be compressed" message cannot arise in that case. A file marked 2 may take a little longer to save and one marked 4 may come out somewhat larger than now, which is what those settings mean. Reading XFL relies on a header that was accepted, and the comment at the top already makes a stream read without a problem the condition for rewriting.

Tests should pin down that rewriting with identical content returns the input byte for byte, ideally with data packed at a level other than 6 so that recompression would show. For headers with XFL 0, 2 and 4, a changed content should produce the header, then the output of deflateStream at level 6, 9 and 1 respectively, then the trailer. Each rewritten file should also open again without a problem and hold the new content.

@@ -3,6 +3,9 @@
  * does all the checking: header, deflate data, then the trailer's checksum and length, and it
  * stops at the first failure with the reason in problem_. Rewriting reuses the header found there,
  * so it relies on a stream that was read without a problem.
+ *
+ * A rewritten file stays as close to the one that was read as it can: unchanged content gives back
+ * the very same bytes, and changed content is packed at the level that the header declares.
  */
 #include "formats/gzip_stream.h"
 
@@ -17,6 +20,12 @@
 namespace {
 
 constexpr int kTrailerLength = 8;  // CRC-32 and length of the content
+constexpr int kExtraFlagsAt = 8;   // the header's XFL byte: how hard the data was compressed
+
+// zlib's compression levels, as far as a gzip header can tell them apart.
+constexpr int kFastestLevel = 1;
+constexpr int kUsualLevel = 6;  // the default of deflateStream
+constexpr int kBestLevel = 9;
 
 QString gzipProblem(const QString &what) { return QStringLiteral("it is a gzip-compressed file, but %1").arg(what); }
 
@@ -50,6 +59,25 @@
     if (flags & FHCRC)
         at += 2;
     return at <= file.size() ? int(at) : 0;
+}
+
+// The level to pack changed content at, so that the header kept in front of it stays true. Only
+// for a file whose header headerLength accepted: that one has at least 10 bytes, so XFL is there.
+int packingLevel(const QByteArray &file)
+{
+    // For deflate, RFC 1952 defines these two as whole values, not as bits to be combined.
+    enum : quint8 { SMALLEST = 2, FASTEST = 4 };
+    switch (quint8(file[kExtraFlagsAt])) {
+    case SMALLEST:
+        return kBestLevel;
+    case FASTEST:
+        // zlib writes this for level 0 and some special strategies too; level 1 is the nearest
+        // that the header can vouch for.
+        return kFastestLevel;
+    default:
+        // Mostly 0, which claims nothing: zlib writes it for the levels 2 to 8.
+        return kUsualLevel;
+    }
 }
 
 } // namespace
@@ -97,10 +125,17 @@
 
 QString GzipStream::rewritten(const QByteArray &content, QByteArray &file) const
 {
-    const QByteArray packed = deflateStream(content, kRawDeflate);
+    // Packing the same content again could still give other bytes, since the file may come from
+    // another compressor or another level. Nothing changed, so the file goes back as it was read.
+    if (content == content_) {
+        file = file_;
+        return {};
+    }
+    const QByteArray packed = deflateStream(content, kRawDeflate, packingLevel(file_));
     if (packed.isEmpty())
         return QStringLiteral("the changed data could not be compressed");
     // The old header goes back byte for byte, keeping any stored name and header checksum valid.
+    // Its XFL byte holds for the new data as well, which was packed at the level it declares.
     file = file_.left(headerLength_) + packed;
     // The trailer is the checksum, then the length, each with its low byte first.
     for (const quint32 value : {crc32Of(content), quint32(content.size())}) {
@@ -114,6 +149,8 @@
 {
     QByteArray content = gzip_.content();
     // Replaces as many bytes as it puts in, so what follows them in the content does not shift.
+    // Where `bytes` already stand at `offset`, the content stays equal to the old, and the stream
+    // gives back the file untouched.
     content.replace(int(offset), int(bytes.size()), bytes);
     return gzip_.rewritten(content, file);
 }
